A message box with a short caption and short text can come out narrower than its buttons need, so labels such as "Wiederholen" get squeezed. Give the button row enough room for its buttons, and keep boxes with long captions as wide as they are today.

The constructor passes the caption's width, capped at the screen's width and reduced by the layout margins, to `setMinimumWidth` on the `QDialogButtonBox`. This is meant to widen the box, but in Qt an explicit minimum width replaces the widget's minimum size hint instead of adding to it. The hint is what tells the layout how much room the buttons take. When the caption needs less than the buttons, the call therefore lowers the row's minimum, and if the text is short too, nothing else holds the box open.

Suppose `CaptionWidth()` returns 160, both side margins are 10 and the three buttons need 300. The present code sets a minimum of 140, which is less than half of what the buttons need. Taking the larger of the caption's share and the button box's own hint gives 300. For a caption needing 400 on a 1900-wide screen, the caption's share is 380. That still exceeds 300, so the minimum stays 380 as before.

I read the hint from `minimumSizeHint()` after `AddButtons` has run, so it covers the actual labels in the chosen language. Calling `setMinimumWidth` only when the caption is wider would also work, but a single `qMax` states the rule directly and needs no branch. A fixed floor would be wrong, because the need depends on the font, the style and the number of buttons.

The screen cap now limits only the caption's share. If the screen is narrower than the buttons need, the buttons win, since a cut caption does less harm than unreadable buttons. The comment at the top promises a box no wider than the screen, so it has to be reworded. A test should build an `MB_ABORTRETRYIGNORE` box with a one-letter caption and check that the button box's `minimumWidth()` is at least its `minimumSizeHint().width()`. A second case with a long caption should pin the caption's share as the minimum.

@@ -3,7 +3,8 @@
  * bits an icon, and the default bits an index into the added buttons. Each added button is stored
  * with its MessageBox answer code in two parallel vectors, so Answer maps the clicked button back
  * to an ID value. The constructor then widens the button row so the box is at least as wide as its
- * caption needs, but no wider than the screen.
+ * caption needs. The caption asks for no more than the screen's width, and the row never gets less
+ * than its buttons need.
  */
 #include "configui/UiMessageBox.h"
 
@@ -87,10 +88,14 @@
     const QMargins margins = layout()->contentsMargins();
     // Without a screen, the caption width alone is the cap.
     const int available = screen() != nullptr ? screen()->availableGeometry().width() : CaptionWidth();
-    // Example: a caption needing 400 on a 1900-wide screen, with margins of 10 and 10, gives the
-    // button box a minimum of 380, and the layout adds the margins back to make the box 400 wide.
-    findChild<QDialogButtonBox*>()->setMinimumWidth(qMin(CaptionWidth(), available) - margins.left() -
-                                                    margins.right());
+    // Example: a caption needing 400 on a 1900-wide screen, with margins of 10 and 10, asks for a
+    // button box of 380, and the layout adds the margins back to make the box 400 wide.
+    const int captionRow = qMin(CaptionWidth(), available) - margins.left() - margins.right();
+    // An explicit minimum width replaces the button box's own minimum size hint, so the hint has to
+    // be the floor. Example: a caption asking for 140 above buttons that need 300 gives 300.
+    auto* buttonBox = findChild<QDialogButtonBox*>();
+    const int buttonsRow = buttonBox->minimumSizeHint().width();
+    buttonBox->setMinimumWidth(qMax(captionRow, buttonsRow));
 }
 
 int CUiMessageBox::CaptionWidth() const
